The about window tests check the e-mail and web links together, in shared loops. If one link fails an assertion, the other may go unchecked, and the mouse pointer can be left on a link for whatever test runs next.

Please have the cursor and first-letter checks run and report separately for each link, and make sure that about window tests leave the pointer off the links.

Please also cover, for each link:
- opening it through the assistive-tool route
- pressing on it and releasing over the other link
- its underline surviving a pass over the text labels

Existing checks must stay.

The about window has two links, `lblMail` and `lblURL`, and two tests visit both inside a range-based for loop. `LinksCarryTheHandCursor` loops over them to read the cursor. `WholeLinkTextIsClickableAndHovers` loops over them to hover and click at the first letter. Both loops use a single about window, so the second link is always examined in a window that the first link has already been through.

In the first-letter test this has a concrete cost. The loop body contains `ASSERT_EQ(about->childAt(firstLetter), link)` and `ASSERT_FALSE(closed())`, and a failed ASSERT returns from the test function. Suppose the click on `lblMail` wrongly closes the window. The present lines stop at `ASSERT_FALSE(closed())`, and `lblURL` is never hovered or clicked, so the report says nothing about it. With one test instance per link, the `lblMail` instance fails and the `lblURL` instance still runs on a fresh window and gives its own verdict.

The same early return skips the last statement of that test, the `moveTo` whose comment says that the pointer outlives the test and should be left off the links. In the example above the pointer stays where the last `moveTo` put it, on the first letter of `lblMail`. A later test that shows an about window in the same place could then start with a link already underlined. Cleanup that has to happen after a failure belongs in `TearDown`, which gtest runs even when the test body returns early.

So I move that step into `AboutTest::TearDown`, before the window is deleted. It is guarded by `closed()`, which is true both when the `QPointer` is null and when the window is hidden. Tests that close the window therefore skip the move, and it never maps coordinates through a missing window. A test that never touched the pointer gets one harmless move onto bare window.

The point (6, 200) is written out separately in the background click, in the first-letter test and in the hover loop. Since `TearDown` needs it as well, I give it one name, `kBare`, in the fixture, together with the comment that says why it is bare. The background click keeps its assertion that `childAt` finds nothing there, so the claim in the comment is still checked.

For the per-link tests I use a value-parameterised fixture, `AboutLinkTest`, derived from `AboutTest`. A `SCOPED_TRACE` in the existing loops would improve the messages, but the loop would still stop at the first failed ASSERT and share one window. Copying each test once per link would isolate them, but the bodies would have to be kept in step by hand. `AboutClickTest` already takes its cases through `WithParamInterface`, so this is the style that the suite uses.

Each parameter names a link, the other link and the caption label that stands before it. `SetUp` looks the three widgets up through the existing `control` helper and casts the links with `qobject_cast<LinkLabel*>`, which works because `LinkLabel` carries `Q_OBJECT`. It asserts that all three were found, so a renamed control fails at once with a clear message and no test body dereferences null. It also returns early if the base `SetUp` failed fatally, because the lookups would only add noise to that report.

The hand cursor test keeps its checks on shape, hot spot and pixmap size, now for the link under test. The check that the terms do not carry a bitmap cursor stays as it is and simply runs once per link. The names of this test and of the first-letter test change, and their results now include the link's control name, so anyone who runs them through a test filter has to use the new names.

The first-letter test keeps all its checks and gains two. It asserts that the chosen point, one pixel in from the left and half way down, really lies inside the caption's box. Without that, a layout change could remove the overlap and the test would go on passing while proving nothing. It also expects the link to be plain after the pointer has rested on the terms. In the present loop that expectation would be confusing for `lblMail` during the second pass, since it was underlined in the first; a fresh window makes the starting state clear.

`LinkLabel` declares `activate()`, meant for assistive tools, and documents it as opening the link the way a click would. The new test clicks the link, calls `activate()`, and expects two recorded addresses that are equal, with the window still open. For `lblMail`, both entries must be the same address. I compare the two entries with each other and do not build the expected address again, because the scheme check just above already covers what a click opens. A `processEvents` call after `activate()` keeps the test independent of whether the address is handed over directly or through the event queue.

`LinkLabel` is also documented as reporting a click released over it, which leaves a case worth pinning: a press on one link that is released over the other. Qt sends the release to the widget that took the press, so neither link should open. The new test checks that nothing has opened after the press, that the window is still up at that moment, and that nothing has opened after the release either. I do not assert whether the window survives that release, because the documented behaviour does not settle it and a test should not invent a rule.

The last addition concerns the underline. The window's rule is that passing over another label leaves a link's underline alone, while bare window clears it. For each link and each of the six text labels, the new test hovers the link, moves to the label, and expects the link still underlined and the other link plain. It then moves to `kBare` and expects the underline gone. Take `lblURL` and `lblClick`: the link is underlined, stays so over `lblClick`, and is plain again at (6, 200). Going back to bare window in every round means that each label is tested from the same state, and the label's object name goes into the failure message.

That test hides the main window first, as the first-letter test does, so that only the about window lies under the pointer. The existing hover sequence stays alongside it, because it checks a particular order of moves across both links in one window. Only its bare point changes, to `kBare`, which has the same coordinates.

These changes touch only tests and need no new include. The points most worth checking in a run are that the offscreen platform delivers the enter events for the additional labels as it does for the terms, and that the extra pointer move in `TearDown` leaves the remaining about tests undisturbed. I expect both to hold, because they rely on the same `moveTo` helper that the hover tests already use.

@@ -16,6 +16,9 @@
 // An about window shown on its own, without a modal loop, so tests can poke it.
 class AboutTest : public UiTest {
 protected:
+    // Bare window: inside the outline, away from every label.
+    static constexpr QPoint kBare{6, 200};
+
     QPointer<FormZandrell> about;
 
     void SetUp() override
@@ -29,6 +32,7 @@
     }
     void TearDown() override
     {
+        if (!closed()) moveTo(kBare); // the pointer outlives the test: leave it off the links
         delete about.data();
         UiTest::TearDown();
     }
@@ -47,6 +51,38 @@
     }
     bool closed() { return about.isNull() || !about->isVisible(); }
 };
+
+struct AboutLink {
+    const char* name;
+    const char* other;   // the other link
+    const char* caption; // the label before it, which reaches into its box
+};
+
+// One of the two links at a time, each test on an about window of its own.
+class AboutLinkTest : public AboutTest, public ::testing::WithParamInterface<AboutLink> {
+protected:
+    LinkLabel* link = nullptr;
+    LinkLabel* other = nullptr;
+    QWidget* caption = nullptr;
+
+    void SetUp() override
+    {
+        AboutTest::SetUp();
+        if (HasFatalFailure()) return;
+        link = qobject_cast<LinkLabel*>(control(GetParam().name));
+        other = qobject_cast<LinkLabel*>(control(GetParam().other));
+        caption = control(GetParam().caption);
+        ASSERT_NE(link, nullptr);
+        ASSERT_NE(other, nullptr);
+        ASSERT_NE(caption, nullptr);
+    }
+    QPoint centreOf(QWidget* w) { return at(w, w->rect().center()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(About, AboutLinkTest,
+                         ::testing::Values(AboutLink{"lblMail", "lblURL", "lblTexEmail"},
+                                           AboutLink{"lblURL", "lblMail", "lblTexWeb"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The about window is frameless, black, a fixed 284 × 420, and owned by no other window.
 TEST_F(AboutTest, FramelessBlackWindowOfFixedSize)
@@ -159,15 +195,13 @@
     EXPECT_EQ(shown, QStringLiteral("Otra"));
 }
 
-// The two links carry the 32 × 32 hand cursor, pointing from its top-left corner; the terms do not.
-TEST_F(AboutTest, LinksCarryTheHandCursor)
-{
-    for (QLabel* link : {static_cast<QLabel*>(about->lblMail()), static_cast<QLabel*>(about->lblURL())}) {
-        const QCursor c = link->cursor();
-        EXPECT_EQ(c.shape(), Qt::BitmapCursor);
-        EXPECT_EQ(c.hotSpot(), QPoint(0, 0));
-        EXPECT_EQ(c.pixmap().size(), QSize(32, 32));
-    }
+// Each link carries the 32 × 32 hand cursor, pointing from its top-left corner; the terms do not.
+TEST_P(AboutLinkTest, CarriesTheHandCursor)
+{
+    const QCursor c = link->cursor();
+    EXPECT_EQ(c.shape(), Qt::BitmapCursor);
+    EXPECT_EQ(c.hotSpot(), QPoint(0, 0));
+    EXPECT_EQ(c.pixmap().size(), QSize(32, 32));
     EXPECT_NE(about->lblTexto()->cursor().shape(), Qt::BitmapCursor);
 }
 
@@ -186,10 +220,8 @@
     if (c.control) {
         clickOn(control(c.control));
     } else {
-        // Inside the outline, away from every label.
-        const QPoint bare(6, 200);
-        ASSERT_EQ(about->childAt(bare), nullptr);
-        QTest::mouseClick(about->windowHandle(), Qt::LeftButton, {}, bare);
+        ASSERT_EQ(about->childAt(kBare), nullptr);
+        QTest::mouseClick(about->windowHandle(), Qt::LeftButton, {}, kBare);
     }
     EXPECT_EQ(closed(), c.closes);
     EXPECT_EQ(links.urls.size(), c.closes ? 0 : 1);
@@ -222,24 +254,65 @@
     EXPECT_FALSE(closed());
 }
 
-// "Email: " and "Web:" reach into their links' boxes: the links' first
-// letters still open the link and still hover.
-TEST_F(AboutTest, WholeLinkTextIsClickableAndHovers)
+// An assistive tool opens the address that a click on the link opens, and the window stays.
+TEST_P(AboutLinkTest, AssistiveToolsOpenItAsAClickDoes)
+{
+    UrlRecorder links;
+    clickOn(link);
+    ASSERT_FALSE(closed());
+    link->activate();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(links.urls.size(), 2);
+    EXPECT_EQ(links.urls[1], links.urls[0]);
+    EXPECT_FALSE(closed());
+}
+
+// A press on one link let go over the other opens neither.
+TEST_P(AboutLinkTest, PressLetGoOverTheOtherLinkOpensNeither)
+{
+    UrlRecorder links;
+    QTest::mousePress(about->windowHandle(), Qt::LeftButton, {}, centreOf(link));
+    EXPECT_TRUE(links.urls.isEmpty());
+    ASSERT_FALSE(closed());
+    QTest::mouseRelease(about->windowHandle(), Qt::LeftButton, {}, centreOf(other));
+    EXPECT_TRUE(links.urls.isEmpty());
+}
+
+// "Email: " and "Web:" reach into their links' boxes: the link's first
+// letter still opens it and still hovers.
+TEST_P(AboutLinkTest, WholeTextIsClickableAndHovers)
 {
     form->hide();
     QCoreApplication::processEvents();
-    for (LinkLabel* link : {about->lblMail(), about->lblURL()}) {
-        const QPoint firstLetter = at(link, QPoint(1, link->height() / 2));
-        ASSERT_EQ(about->childAt(firstLetter), link) << link->objectName().toStdString();
-        moveTo(at(about->lblTexto(), about->lblTexto()->rect().center()));
-        moveTo(firstLetter);
-        EXPECT_TRUE(link->underlined()) << link->objectName().toStdString();
-        UrlRecorder links;
-        QTest::mouseClick(about->windowHandle(), Qt::LeftButton, {}, firstLetter);
-        EXPECT_EQ(links.urls.size(), 1) << link->objectName().toStdString();
-        ASSERT_FALSE(closed());
-    }
-    moveTo(QPoint(6, 200)); // the pointer outlives the test: leave it off the links
+    const QPoint firstLetter = at(link, QPoint(1, link->height() / 2));
+    ASSERT_TRUE(caption->rect().contains(caption->mapFrom(about.data(), firstLetter)));
+    ASSERT_EQ(about->childAt(firstLetter), link);
+    moveTo(centreOf(about->lblTexto()));
+    EXPECT_FALSE(link->underlined());
+    moveTo(firstLetter);
+    EXPECT_TRUE(link->underlined());
+    UrlRecorder links;
+    QTest::mouseClick(about->windowHandle(), Qt::LeftButton, {}, firstLetter);
+    EXPECT_EQ(links.urls.size(), 1);
+    EXPECT_FALSE(closed());
+}
+
+// Once underlined, a link stays so over each of the text labels, the other link plain; the bare window clears it.
+TEST_P(AboutLinkTest, StaysUnderlinedOverTheTextLabels)
+{
+    form->hide();
+    QCoreApplication::processEvents();
+    for (QLabel* label : {about->lblTexEmail(), about->lblTexWeb(), about->lblTitulo(), about->lblCreadoPor(),
+                          about->lblTexto(), about->lblClick()}) {
+        const std::string name = label->objectName().toStdString();
+        moveTo(centreOf(link));
+        EXPECT_TRUE(link->underlined()) << "before " << name;
+        moveTo(centreOf(label));
+        EXPECT_TRUE(link->underlined()) << "over " << name;
+        EXPECT_FALSE(other->underlined()) << "over " << name;
+        moveTo(kBare);
+        EXPECT_FALSE(link->underlined()) << "after " << name;
+    }
 }
 
 struct AboutKey {
@@ -288,7 +361,7 @@
     int i = 0;
     for (const Step& s : steps) {
         // The middle: the labels before the links overlap their left ends.
-        moveTo(s.over ? at(s.over, s.over->rect().center()) : QPoint(6, 200));
+        moveTo(s.over ? at(s.over, s.over->rect().center()) : kBare);
         EXPECT_EQ(about->lblMail()->underlined(), s.mail) << "step " << i;
         EXPECT_EQ(about->lblURL()->underlined(), s.url) << "step " << i;
         ++i;
